The native sanitizer check only runs `CheckLanguageFile` and `CheckLanguageFolder` over its truncated and altered language files. `ReadTexts`, `ReadDecodedTexts` and `ReadProfileMainId` take the same untrusted bytes, but this program never calls them directly, so a memory error on their own paths could go unnoticed. Run these three on every input of the sweep as well. Print how many texts and main ids were read, on a line of its own below the present summary. The program should also fail if the first sample's text or main id is not read, or if a file without a main id appears to have one.

The sweep builds each prefix of each sample, passes it to `CheckLanguageFolder` next to the whole sample, and then passes each one-byte change of that prefix to `CheckLanguageFile`. Only the size of the returned findings is used. `LanguageFileCheck.h` also declares three functions that parse the same raw bytes: `ReadTexts`, `ReadDecodedTexts` and `ReadProfileMainId`. The program calls none of them itself. The checking functions probably share much of the parsing with them, but the code that builds the returned maps and the number is only certain to run under the sanitizers if it is called here.

The inputs that the loops already produce are the right ones, so I do not want a second sweep. One helper that takes a `std::string_view` can run all three readers, and each place that now feeds a check can feed the helper too. Both places are needed. The inner loop only sees a prefix after one byte has been overwritten, so without the call in the outer loop a few unaltered prefixes, such as the empty one, would never reach the readers. The outer loop goes up to and including `sample.size()`, so the complete sample is covered as well. Both strings stay alive for the whole call, which matters because the readers receive views.

`ReadDecodedTexts` needs a code page. I pass 0, which the header defines as the process's ANSI code page, and 936, for which `FakeCodePages` reports bytes from 0x81 upwards as lead bytes. That gives the reader one run without lead bytes and one with them. Taking the code page from the input's own main id looks more realistic, but a truncated or damaged MAINID would often give no usable code page, and the double-byte case would then drop out for exactly those inputs. Two fixed values keep the coverage the same for every input.

The helper should count what it reads, not just discard it. A small struct with `texts` and `mainIds` does that, and the totals show whether the sweep got past the headers at all. A main id counts when it differs from 4294967295, the value that the header documents for a file without one. I leave `runs` and `findings` as they are, so the present summary line keeps its format and meaning, and the new totals go on a separate line after it. The cost is four extra reads per input, which is acceptable for inputs this small.

Counts alone do not prove that the readers work, just as the present code does not rely on the findings count and looks for `TextAfterHeader` at line 5. I add the same kind of proof for the readers. For the first sample, today's program confirms that one finding and exits with 0 whatever the readers would return. With the new checks it also requires a text for code `A` from both text readers and the number 2052 from `ReadProfileMainId`; otherwise it prints a FAIL line and returns 1.

The opposite case needs its own input. The bytes `[A]\r\n1=x\r\n` hold a text section and no main-id section, so `ReadProfileMainId` must return 4294967295. At present this input is never tried. With the new check, any other number makes the program fail. This also protects the `mainIds` total, because a reader that invented a number for such a file would inflate it.

I only pin that `A` is present, not its exact text. The comment at the top says that the findings are tested under Wine, and exact decoding belongs with real code pages rather than with a `Decode` written for this program. The new checks come after the existing one, so a missing `TextAfterHeader` finding is still the first failure printed. The opening comment has to mention the reading as well, since it describes what is done with each input.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The language-file check built natively (no Windows headers), with the address and
 // undefined-behaviour sanitizers: every prefix of some awkward files, and every one-byte
-// change of them to a byte that matters to the reader, is checked without a fault. A
-// stand-in code-page table is enough here: the findings themselves are tested under Wine.
+// change of them to a byte that matters to the reader, is checked without a fault, and its
+// texts and main id are read without one. A stand-in code-page table is enough here: the
+// findings themselves are tested under Wine.
 #include "LanguageFileCheck.h"
 
 #include <cstdio>
@@ -26,6 +27,25 @@
     bool IsLeadByte(unsigned codePage, unsigned char byte) const override { return codePage == 936 && byte >= 0x81; }
 };
 
+// What ReadProfileMainId gives for a file without a main id.
+constexpr unsigned long kNoMainId = 4294967295UL;
+
+// Runs the readers of a file's texts and main id, and counts what they give. The texts are
+// decoded in the process's ANSI code page (0) and in one with double-byte characters.
+struct ReadCounts
+{
+    std::size_t texts = 0, mainIds = 0;
+
+    void Read(std::string_view bytes, const dictcheck::CodePages& codePages)
+    {
+        texts += dictcheck::ReadTexts(bytes).size();
+        for (unsigned codePage : {0u, 936u})
+            texts += dictcheck::ReadDecodedTexts(bytes, codePage, codePages).size();
+        if (dictcheck::ReadProfileMainId(bytes) != kNoMainId)
+            ++mainIds;
+    }
+};
+
 }  // namespace
 
 int main()
@@ -38,16 +58,19 @@
     const std::string interesting = std::string("\r\n[]=;%$*.\0", 11) + "\x81\xD6";
     const FakeCodePages codePages;
     std::size_t runs = 0, findings = 0;
+    ReadCounts reads;
     for (const std::string& sample : samples) {
         for (std::size_t length = 0; length <= sample.size(); ++length) {
             const std::string prefix = sample.substr(0, length);
             findings += dictcheck::CheckLanguageFolder({{"a.ini", prefix}, {"b.ini", sample}}, codePages).size();
+            reads.Read(prefix, codePages);
             ++runs;
             for (std::size_t at = 0; at < prefix.size(); ++at)
                 for (char c : interesting) {
                     std::string changed = prefix;
                     changed[at] = c;
                     findings += dictcheck::CheckLanguageFile("c.ini", changed, codePages).size();
+                    reads.Read(changed, codePages);
                     ++runs;
                 }
         }
@@ -58,9 +81,21 @@
     for (const auto& f : first)
         textAfterHeader = textAfterHeader || (f.problem == dictcheck::Problem::TextAfterHeader && f.line == 5);
     std::printf("native check: %zu runs, %zu findings\n", runs, findings);
+    std::printf("native check: %zu texts, %zu main ids read\n", reads.texts, reads.mainIds);
     if (!textAfterHeader) {
         std::printf("FAIL: the header with text after its ']' at line 5 was not found\n");
         return 1;
     }
+    // The same proof for the readers: what the first sample holds, and a file without a main id.
+    if (dictcheck::ReadTexts(samples[0]).count("A") != 1
+        || dictcheck::ReadDecodedTexts(samples[0], 936, codePages).count(L"A") != 1) {
+        std::printf("FAIL: the text of section A was not read\n");
+        return 1;
+    }
+    if (dictcheck::ReadProfileMainId(samples[0]) != 2052
+        || dictcheck::ReadProfileMainId("[A]\r\n1=x\r\n") != kNoMainId) {
+        std::printf("FAIL: the main id was not read as 2052, or was read where there is none\n");
+        return 1;
+    }
     return 0;
 }
